Matrix products already sum in plain integers when both matrices hold only integers, but the sum of a matrix, its trace and the dot product do not. They go through the general value operators and make a rational for every step, even when all the elements they read are integers. Extend the exact integer summing to these three operations, for elements of one digit and for longer ones. Results must stay the same values as today, and matrices with other elements must behave as they do now. A fatal error partway must not lose the running integer sum.

The comment at the top states the present rule: element arithmetic goes through the value operators, and the one exception is a product of two integer matrices, which sums exactly in integers "without a rational per step". So the file already accepts that the rational per step is a cost worth avoiding. The exception stops at the matrix product, though, and sumof and matdot still fold with the value operators.

The builtins call matsum, mattrace and matdot directly, so each of these is an operation that a script can run on a large integer matrix. For such a matrix, every step of the fold dispatches on the element types and produces a new NUMBER that the next step throws away. None of that affects the answer, because a sum of integers is an integer whatever the order or the intermediate form.

The pieces I need mostly exist. allintegers decides whether a matrix holds only integers and whether each of them has one digit, and int128toq turns a 128-bit sum into a NUMBER. What does not fit is the range. allintegers always walks the whole table from 0 to m->size, while sumof takes first, step and count. A trace should depend only on the diagonal, so a fraction elsewhere in the matrix must not push it off the integer path.

I therefore give allintegers the same first, step and count that sumof has. The matrix product passes 0, 1 and the matrix's size, so it tests the same elements as before. The alternative is a second test for strided ranges, but then two functions would carry the same definition of an integer element and could drift apart.

intproduct also contains two small idioms that the new folds need. One reads a one-digit ZVALUE as a signed int64_t, and it is written out twice, once for each operand. The other adds a term to a running ZVALUE and releases the old sum. I move them into onedigitof and accumulate and have the product use both. accumulate borrows its term, because a plain sum adds digits that belong to the matrix and must not be released. The product made by zmul is then released by whoever made it.

The new folds, intsum and intdot, return a NUMBER pointer, or null when some element is not an integer. Null means that nothing has been done, so the caller simply carries on with the existing code. That keeps the general path as it is, including its holds and its kept sum, which matter because an element's operator may run a script routine. The integer path needs no holds: every element has been checked to be a rational, and only integer arithmetic runs on it.

For one-digit elements, the magnitude of each is below 2^32, so a product is below 2^64 in magnitude. A signed 128-bit sum has room for 2^63 such products, far more than any matrix can hold. Take the dot product of {4294967295, 4294967295} with itself. Each product is 18446744065119617025 and the total is 36893488130239234050, which does not fit in 64 bits. The value operators give this number today through intermediate rationals. With the change it comes from one __int128 that int128toq converts at the end, and the value is identical.

For longer elements the fold runs on ZVALUEs. The sum of {4294967296, 1, -4294967296} has elements of two digits, so onedigit becomes false. The running sum goes from 0 to 4294967296, then 4294967297, then 1, and qfromz hands back the number 1. Today the fold copies the first element and adds the other two, which gives the same 1 but makes a rational at each addition.

The multi-digit case can be cut short, since zadd and zmul allocate digits, and an allocation may hit the abort request or run out of memory. The present sumof and matdot hold their sum in a kept value for such an event, and I do not want the faster path to lose that. keep_ints exists for this purpose: its slots are released by keep_end or by the reset. intsum keeps one slot and intdot keeps two, the second for the current product. That product slot goes back to _zero_ after each release, because a slot must hold 0 or an integer of its own.

Getting the finished sum out needs the same care. takesum copies the ZVALUE, puts _zero_ in the slot, ends the entry and only then passes the digits to qfromz, which takes them over. Without the reset to _zero_, keep_end would release digits that the result still uses. The matrix product keeps its local sum as it is; I only replace its addition step, since its handling of a fatal error is a separate matter.

A sum of exactly one element needs separate thought. Today it is just a copy made by copyvalue, with no addition at all, and copyvalue may carry over more than the number, such as the protection bits in subtype. I leave that case alone by trying intsum only when count is above 1. There is no step to save there anyway. A dot product of one element still performs a multiplication, so intdot takes it like any other size.

Mixed matrices lose almost nothing. For {1, 2, 1/2}, allintegers returns false at the third element, and the general fold gives 1, 3 and then 7/2, as it does now. The worst case is one extra pass over type tags and denominators before falling back. For the dot product, the test covers as many elements of each operand as the first one has. I expect that to match the range the general loop reads, so the second operand's bounds need no new rule.

The result itself is a VALUE of type V_RATIONAL with a zero subtype, which integervalue builds for both callers. Nothing a script can observe should differ: the number is the same, and no error value can arise from adding or multiplying integers. The top comment has to change, because it names the product of two integer matrices as the only exception. It should now name the matrix product, the sum, the trace and the dot product, with the condition that every element they read is an integer.

Tests should pin values rather than speed. I would check the 36893488130239234050 dot product, the cancelling sum that ends at 1, and a dot product mixing a two-digit element with negative ones. A two by two matrix {1, 1/2, 1/3, 4} should have trace 5, since only its diagonal counts. The sum {1, 2, 1/2} should still be 7/2, and a single-element matrix should still sum to that element. The existing dot product check that expects 32 should keep passing, now probably through the one-digit path.

@@ -1,7 +1,8 @@
 // Matrix algebra: products, squares and integer powers, the inverse, sums and
 // trace, transpose, cross and dot products and the identity test. Element arithmetic goes
-// through the value operators, except that a product of two integer matrices sums
-// exactly in integers (the same values, without a rational per step).
+// through the value operators, except that the matrix product, the sum, the trace
+// and the dot product sum exactly in integers when every element they read is an
+// integer (the same values, without a rational per step).
 #include "values/matrix.h"
 #include "engine/engine.h"
 
@@ -51,17 +52,33 @@
     store(dst, &r);
 }
 
-// ---- exact integer products
-
-static bool allintegers(MATRIX *m, bool *onedigit) {
-    for (long i = 0; i < m->size; i++) {
-        VALUE *v = &m->table[i];
+// ---- exact integer sums and products
+
+// Whether the count elements of m from first on, step apart, are all integers;
+// *onedigit becomes false when one of them has more than one digit.
+static bool allintegers(MATRIX *m, long first, long step, long count, bool *onedigit) {
+    for (long i = 0; i < count; i++) {
+        VALUE *v = &m->table[first + i * step];
         if (v->type != V_RATIONAL || !qisint(v->v_num))
             return false;
         if (v->v_num->num.len > 1)
             *onedigit = false;
     }
     return true;
+}
+
+// The integer of one digit that v holds.
+static int64_t onedigitof(const VALUE *v) {
+    ZVALUE z = v->v_num->num;
+    return z.sign ? -(int64_t)z.digits[0] : (int64_t)z.digits[0];
+}
+
+// *sum becomes *sum + t and its old digits are released; t is borrowed.
+static void accumulate(ZVALUE *sum, ZVALUE t) {
+    ZVALUE u;
+    zadd(*sum, t, &u);
+    zrelease(*sum);
+    *sum = u;
 }
 
 // The number of a 128-bit integer; one reference to the caller.
@@ -86,22 +103,18 @@
 // untouched, when some element is not an integer.
 static bool intproduct(MATRIX *a, MATRIX *b, MATRIX *res, long n, long kk, long p) {
     bool onedigit = true;
-    if (!allintegers(a, &onedigit) || !allintegers(b, &onedigit))
+    if (!allintegers(a, 0, 1, a->size, &onedigit) || !allintegers(b, 0, 1, b->size, &onedigit))
         return false;
     if (onedigit) {
         static_assert(sizeof(void *) == sizeof(int64_t));
         int64_t *ai = (int64_t *)keep_scratch(n * kk + kk * p);
         if (ai != nullptr) {
             int64_t *bt = ai + n * kk;   // b transposed: column j is contiguous
-            for (long i = 0; i < n * kk; i++) {
-                ZVALUE z = a->table[i].v_num->num;
-                ai[i] = z.sign ? -(int64_t)z.digits[0] : (int64_t)z.digits[0];
-            }
+            for (long i = 0; i < n * kk; i++)
+                ai[i] = onedigitof(&a->table[i]);
             for (long k = 0; k < kk; k++)
-                for (long j = 0; j < p; j++) {
-                    ZVALUE z = b->table[k * p + j].v_num->num;
-                    bt[j * kk + k] = z.sign ? -(int64_t)z.digits[0] : (int64_t)z.digits[0];
-                }
+                for (long j = 0; j < p; j++)
+                    bt[j * kk + k] = onedigitof(&b->table[k * p + j]);
             for (long i = 0; i < n; i++)
                 for (long j = 0; j < p; j++) {
                     const int64_t *x = ai + i * kk, *y = bt + j * kk;
@@ -121,12 +134,10 @@
             ZVALUE sum;
             itoz(0, &sum);
             for (long k = 0; k < kk; k++) {
-                ZVALUE t, u;
+                ZVALUE t;
                 zmul(a->table[i * kk + k].v_num->num, b->table[k * p + j].v_num->num, &t);
-                zadd(sum, t, &u);
+                accumulate(&sum, t);
                 zrelease(t);
-                zrelease(sum);
-                sum = u;
             }
             VALUE *e = &res->table[i * p + j];
             e->v_num = qfromz(sum);
@@ -417,9 +428,48 @@
     return r;
 }
 
-// A copy of the first value, then op of the sum and each following one. The sum
-// is kept: a routine may end it with a fatal error.
+static VALUE integervalue(NUMBER *q) {
+    VALUE v;
+    v.type = V_RATIONAL;
+    v.subtype = 0;
+    v.v_num = q;
+    return v;
+}
+
+// The number of sum[0], moved out of the keep_ints entry, which ends.
+static NUMBER *takesum(ZVALUE *sum) {
+    ZVALUE z = sum[0];
+    sum[0] = _zero_;
+    keep_end();
+    return qfromz(z);
+}
+
+// The sum of count elements from first on, step apart, one reference to the caller:
+// in 128 bits when each has one digit, else in a kept multi-digit integer. Null,
+// with nothing done, when some element is not an integer.
+static NUMBER *intsum(MATRIX *m, long first, long step, long count) {
+    bool onedigit = true;
+    if (!allintegers(m, first, step, count, &onedigit))
+        return nullptr;
+    if (onedigit) {
+        __int128 s = 0;
+        for (long i = 0; i < count; i++)
+            s += onedigitof(&m->table[first + i * step]);
+        return int128toq(s);
+    }
+    ZVALUE *sum = keep_ints(1);
+    for (long i = 0; i < count; i++)
+        accumulate(sum, m->table[first + i * step].v_num->num);
+    return takesum(sum);
+}
+
+// The integer sum when there is one (a single element is only copied). Otherwise a
+// copy of the first value, then op of the sum and each following one. The sum is
+// kept: a routine may end it with a fatal error.
 static VALUE sumof(MATRIX *m, long first, long step, long count) {
+    if (count > 1)
+        if (NUMBER *q = intsum(m, first, step, count))
+            return integervalue(q);
     keep_hold(V_MATRIX, m);
     VALUE *sum = keep_value();
     copyvalue(&m->table[first], sum);
@@ -499,7 +549,30 @@
     return res;
 }
 
+// The sum of the products of the first count elements of a and b, as intsum.
+static NUMBER *intdot(MATRIX *a, MATRIX *b, long count) {
+    bool onedigit = true;
+    if (!allintegers(a, 0, 1, count, &onedigit) || !allintegers(b, 0, 1, count, &onedigit))
+        return nullptr;
+    if (onedigit) {
+        __int128 s = 0;
+        for (long k = 0; k < count; k++)
+            s += (__int128)onedigitof(&a->table[k]) * onedigitof(&b->table[k]);
+        return int128toq(s);
+    }
+    ZVALUE *sum = keep_ints(2);   // the sum and the product being added
+    for (long k = 0; k < count; k++) {
+        zmul(a->table[k].v_num->num, b->table[k].v_num->num, &sum[1]);
+        accumulate(sum, sum[1]);
+        zrelease(sum[1]);
+        sum[1] = _zero_;
+    }
+    return takesum(sum);
+}
+
 VALUE matdot(MATRIX *m1, MATRIX *m2) {
+    if (NUMBER *q = intdot(m1, m2, m1->size))
+        return integervalue(q);
     keep_hold(V_MATRIX, m1);
     keep_hold(V_MATRIX, m2);
     VALUE *sum = keep_value(), *p = keep_value();   // a routine may end a step fatally
